Some of the LZMA block tests claim more than they check. The corrupt stream meant to end in a six-byte header piece really ends in five bytes, because the zero byte is lost. The one-block and three-block unpack test never confirms how many blocks its input has. The CheckIsLzma cases that expect no error line pass even when one is logged. Make these tests hold what they state, and also cover a trailing header of eleven bytes, one short of the twelve required. Otherwise a regression could pass behind a reassuring label.

The clearest fault is in the corrupt-stream fixtures. `truncatedHeader` is built as `one + "LZMA\x01\x00"`, and the comment above it promises a trailing header of six bytes. The right-hand operand is a string literal, so `operator+` treats it as a C string and stops at the first zero byte. That zero is the sixth character the author wrote, so it never reaches the stream.

With the present line, if `one` has N bytes, the fixture has N + 5 bytes and its tail is `LZMA` followed by 0x01. With `std::string("LZMA\x01\x00", 6)` the length is explicit, so the fixture has N + 6 bytes and its tail ends in the zero byte. Both tails are too short to be a header, so the expected refusal stays correct. What changes is that the comment becomes true. I also assert the size directly, because a later rewrite to a plain literal would lose the byte again without any sign.

While I am at that fixture, the boundary deserves its own case. The comment says a block header needs twelve bytes, and neither five nor six is close to that. Taking `one.substr(0, 11)` as the tail gives the longest piece that is still too short, and its bytes come from a valid header, so the missing byte is what is wrong with it. An engine that accepted a short read of the header by an off-by-one comparison would be more likely to show itself here. The expectation is the same as for the shorter tail, since eleven bytes cannot hold even the 17-byte header with properties that every block starts with.

The unpack test has a quieter weakness. It runs once with a block size of 1 MiB and once with 120000, and its comment says that the 300000 bytes become one block and then three. The only check on the packed stream is that it is not empty. If `MakeLzmaBlocks` ignored its block size and wrote one block each time, both passes would unpack a single block, and nothing here would reveal that the multi-block path had gone untested.

I therefore want the block count stated beside each block size and checked before the stream is written to disk. For 1 MiB the expected count is 1, and for 120000 it is 3, from pieces of 120000, 120000 and 60000 bytes. Searching for the text `LZMA` would be shorter, but compressed data may contain those four bytes by chance. Following the length field at offset 8 of each header is exact, and `ReadU32` from `LzmaBlocks.h` already reads that format.

The counting helper has to be strict, or it becomes another check that says too little. It returns -1 when fewer than `kLzmaBlockHeaderSize` bytes remain, when a stated length is below that size, or when a length runs past the end of the stream. The lower bound also means that a zero length cannot make the loop run forever. An empty stream would count as 0 blocks, but the existing `ASSERT_FALSE(packed.empty())` stays in front of the count, so that failure keeps its own message.

The last gap is in the `CheckIsLzma` loop. When `c.logged` is set, the test looks for the matching error line, but when it is null the log's error content is not examined. A null value presumably means that no error line is expected. If the engine logged `,Analysis Error, file read error` for a file it had read properly, such a case would pass today. An `else` branch that requires `,Analysis Error,` to be absent closes this. I match that prefix rather than a full message, so that any error text counts, and I print the log on failure as the other branch does.

All of this stays within the tests, and the engine's behaviour is not meant to change. One assumption still has to be checked by running the tests: constructing `ZuPatchUser` with a null window should write no `Analysis Error` line of its own. That is probably so, because an error line before any work has started would make little sense.

@@ -36,6 +36,23 @@
 // the stated unpacked size and offset 8 for the block length.
 void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<char>(value >> (8 * i));
+}
+
+// Counts the blocks of `stream` by following the block length at offset 8 of each header. Gives -1
+// when the blocks do not end exactly where the stream does.
+int BlockCount(const std::string& stream) {
+  int count = 0;
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t left = stream.size() - offset;
+    if (left < kLzmaBlockHeaderSize) return -1;
+    const std::uint32_t length =
+        ReadU32(reinterpret_cast<const unsigned char*>(stream.data()) + offset + 8);
+    if (length < kLzmaBlockHeaderSize || length > left) return -1;
+    offset += length;
+    ++count;
+  }
+  return count;
 }
 
 TEST(CheckIsLzma, LooksAtTheFirstTwelveBytes) {
@@ -67,6 +84,8 @@
       EXPECT_NE(log.find(std::string(",Analysis Error, ") + c.logged + "  Path =f.bin\n"),
                 std::string::npos)
           << log;
+    } else {
+      EXPECT_EQ(log.find(",Analysis Error,"), std::string::npos) << log;
     }
   }
   ScratchDir dir("lzma-check-missing");
@@ -82,13 +101,23 @@
 TEST(DoUnLzma, UnpacksOneAndThreeBlocksInPlace) {
   // At 1 MiB the 300000 bytes fit in one block; at 120000 they split into three blocks of 120000,
   // 120000 and 60000.
-  for (const std::size_t blockSize : {std::size_t{1} << 20, std::size_t{120000}}) {
-    SCOPED_TRACE(blockSize);
+  struct Case {
+    std::size_t blockSize;
+    int blocks;
+  };
+  const Case cases[] = {
+      {std::size_t{1} << 20, 1},
+      {120000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.blockSize);
     ScratchDir dir("lzma-unpack");
     ScopedCurrentDir cwd(dir.path());
     const std::string plain = Content(300000);
-    const std::string packed = patchkit::MakeLzmaBlocks(plain, blockSize);
+    const std::string packed = patchkit::MakeLzmaBlocks(plain, c.blockSize);
     ASSERT_FALSE(packed.empty());
+    // Without this check a writer that ignored the block size would go unnoticed.
+    ASSERT_EQ(BlockCount(packed), c.blocks);
     std::filesystem::create_directories(dir / "TempUpdata" / "Unzip" / "data");
     WriteFileBytes(dir / "TempUpdata" / "Unzip" / "data" / "a.bin", packed);
 
@@ -119,7 +148,11 @@
   // The second block claims one byte more than the stream still holds.
   PutU32(pastEnd, one.size() + 8, static_cast<std::uint32_t>(one.size() + 1));
   // A trailing header of six bytes is shorter than the twelve a block header needs.
-  std::string truncatedHeader = one + "LZMA\x01\x00";
+  // The length is explicit because a plain literal would end before its zero byte.
+  const std::string truncatedHeader = one + std::string("LZMA\x01\x00", 6);
+  ASSERT_EQ(truncatedHeader.size(), one.size() + 6);
+  // Eleven bytes of a valid header are the longest piece that is still too short.
+  const std::string elevenBytes = one + one.substr(0, 11);
   std::string badData = one;
   std::memset(badData.data() + 17, 0xFF, 16);
   std::string hugeSize = one;
@@ -133,7 +166,7 @@
       {"second block without magic", badMagic},   {"block length under 17", shortLength},
       {"last block past the end", pastEnd},       {"header cut short", truncatedHeader},
       {"decoder error", badData},                 {"unpacked size over the limit", hugeSize},
-      {"coded data cut short", truncatedData},
+      {"coded data cut short", truncatedData},    {"header one byte short", elevenBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
